vorelin-render accepts `--root=DIR`, but no other option can be written that way: `--data=FILE` or `--code=600000` is refused as an unknown option. Every option that takes a value should accept it either as the next argument or after an equals sign, with the same meaning.

An empty value after the equals sign should be reported as a missing value, except for `--root=`, which stays accepted as it is today. `--fs` takes no value, so `--fs=1` should still be refused, with a message saying so. Unknown options should still be reported exactly as typed.

The loop in `ParseRenderOptions` compares the whole of `argv[i]` with each option name. An argument such as `--data=a.TXT` is therefore never equal to `--data`, and it falls through to the last branch. The one exception is `--root`, which has a second branch matching the prefix `--root=`. A user who sees `--root=DIR` work will reasonably expect `--code=600000` to work too, and it does not.

The cause is that the name and the value are never separated. The `value` lambda knows only one source for a value, the next element of `argv`, and the `--root=` branch gets by without it because it merely skips the argument. I could add a prefix branch of that kind for each option, but every such branch would have to repeat the checks of the branch beside it. Two copies of the same check tend to drift apart.

It is better to split the argument once, at the top of the loop. `SplitArgument` cuts at the first equals sign and returns the name together with an optional inline value. If `arg` then refers to the name, the existing comparisons keep their form. The lambda takes the inline value when there is one and otherwise advances `i` as before. Any branch that gets its value through the lambda gains the second spelling without being touched. `--data` and `--code` clearly do, and I should confirm that the remaining options that take a value do as well.

Take `--data=a.TXT` as the first example. Today `arg` is the full text, no comparison matches, and the function returns false with `未知选项: --data=a.TXT`. Afterwards the name is `--data`, the inline value is `a.TXT`, and `options->data_file` becomes `a.TXT`, exactly as it does for `--data a.TXT`. In the inline case `i` must not move, because the next element of `argv` is a separate option.

Cutting at the first equals sign matters because file names may contain one. `--data=a=b.TXT` has to give the file `a=b.TXT`, and a cut at the last sign would produce the name `--data=a`, which matches nothing. The separate spelling `--data a=b.TXT` is not affected, since the lambda copies the next element of `argv` without splitting it. So a value is never cut, whichever way it is passed.

An empty inline value needs a decision. `--code=` is what a shell script produces when it writes `--code=$CODE` and the variable is unset. If the empty text were passed on, `code` would stay empty, and the code after the loop would probably complain about something less direct, or not at all if `--data` is also present. I prefer to treat it in the lambda as a missing value, so the user reads `选项 --code 缺少取值`. An empty string passed as a separate argument is still handed on as it is today, because I do not want to change the result of a spelling that already works.

`--root` is the special case. Its value is discarded in the loop, and `FindRootOption` reads both spellings from `argv` again, as the declaration in `common/data_root.h` also says. Today `--root=` with nothing after it passes the loop, because the prefix test accepts it. If that argument went through the stricter lambda, it would start to fail. The `--root` branch should therefore call `value` only when there is no inline value. That preserves the present behaviour, and the separate prefix branch becomes redundant, since `--root=DIR` now has the name `--root`.

`--fs` is the opposite danger. Once the name is split off, `--fs=0` matches the `--fs` branch, and without a check it would switch time sharing on, which is the reverse of what the user means. Today the same argument is refused as unknown. I keep the refusal but give it its own text, `选项 --fs 不接受取值: 0`, because calling `--fs` unknown would be misleading. Interpreting values such as 0 and 1 would be a new convention that no other option here needs. The check tests whether an inline value is present, not whether it is non-empty, so `--fs=` is refused as well.

The unknown option message also needs care. It is built from `arg`, which will hold only the part before the equals sign. For `--foo=1` the user would then see `--foo` where today the message shows `--foo=1`. Building the message from `argv[i]` keeps the text identical, and this is safe because that branch never calls the lambda, so `i` still points at the offending argument.

I considered storing the inline value as a plain string, with empty meaning absent. That would make `--code=` look like `--code`, and the lambda would then consume the following argument as the stock code. `std::optional` keeps the two cases apart, and the `FindRootOption` interface already uses it. The file only needs to include `<optional>` itself.

Nothing changes for callers at the interface. `main.cpp` passes `argc`, `argv`, the options and the error string as before, and a false result still comes with one error text. The usage text in the header shows only the separate spelling. It remains correct, so it can stay, and the comment at the top of this file is the right place to describe both spellings.

Tests should pin down that both spellings of each option that takes a value fill `RenderOptions` identically, and that an option following an inline value is still read. They should also cover `--data=a=b.TXT`, the missing value text for `--code=`, the acceptance of `--root=` alongside a valid `--data`, the refusal of `--fs=0` with `time_sharing` still false, and the full text `未知选项: --foo=1`. A last case should check that an option ending `argv` without any value still gives the missing value error.

@@ -1,8 +1,11 @@
 // Options of vorelin-render; --root and --code name a file in the data root's folders.
+// An option that takes a value accepts it as the next argument or after "=", so "--bars 90" and
+// "--bars=90" mean the same.
 #include "tools/vorelin-render/render_options.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "common/data_root.h"
 #include "common/numbers.h"
@@ -16,31 +19,62 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+namespace {
+
+// One argument taken apart at its "=". "--bars=90" has the name "--bars" and the inline value
+// "90"; "--bars" has a name alone. "--bars=" has an inline value that is empty, which is not the
+// same as having none: the next argument does not belong to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Only the first "=" separates, so "--data=a=b.TXT" names the file "a=b.TXT".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions* options, std::string* error) {
   std::string code;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The lambda advances i past the value it consumes, so that value is never read as an option.
-    // An option that ends argv is an error.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    // The value is the inline one if there is one, else the next argument. In the second case the
+    // lambda advances i past the value it consumes, so that value is never read as an option.
+    // An option that ends argv is an error. So is an empty inline value: "--code=" is what a
+    // script passes when its variable is unset.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      const bool missing =
+          argument.inline_value ? argument.inline_value->empty() : i + 1 >= argc;
+      if (missing) {
         *error = "选项 " + arg + " 缺少取值";
         return false;
       }
-      *out = argv[++i];
+      if (argument.inline_value) {
+        *out = *argument.inline_value;
+      } else {
+        *out = argv[++i];
+      }
       return true;
     };
     std::string text;
     if (arg == "--fs") {
+      // A switch without a value. "--fs=0" must not turn time sharing on, so it is refused.
+      if (argument.inline_value) {
+        *error = "选项 " + arg + " 不接受取值: " + *argument.inline_value;
+        return false;
+      }
       options->time_sharing = true;
     } else if (arg == "--data") {
       if (!value(&options->data_file)) return false;
     } else if (arg == "--root") {
       // The value is discarded here. FindRootOption reads --root and --root=DIR from argv after
-      // the loop.
-      if (!value(&text)) return false;  // read again by ResolveDataRoot below
-    } else if (arg.rfind("--root=", 0) == 0) {
-      continue;
+      // the loop. An inline value is therefore not looked at here, and "--root=" passes.
+      if (!argument.inline_value && !value(&text)) return false;
     } else if (arg == "--code") {
       if (!value(&code)) return false;
     } else if (arg == "--out") {
@@ -87,7 +121,9 @@
         return false;
       }
     } else {
-      *error = "未知选项: " + arg;
+      // The whole argument as typed, with its inline value. No value was consumed, so i still
+      // points at it.
+      *error = std::string("未知选项: ") + argv[i];
       return false;
     }
   }
